The refresh test says that a refused file list leaves everything as it was, but afterwards it looks only at the status of one file. The lists it has refused also match what is already stored, so a refusal that still wrote something could pass unnoticed. Please make the test notice changes to the library's records or its download folder, including when the foreign file is listed last.

The comment above the refusal cases promises "Refused without a change", but the checks cover less than that. Inside the loop, each call must fail with the expected text. After the loop, one assertion reads the status of "kept" and expects DOWNLOADED-VERIFIED. The other files rows, the library's download_state and the files in download_dir_ are not compared with what they were before the refusals.

The input makes this weaker still. The foreign, wrong-status and unknown-library cases use `list` or a copy of it with one product_id altered, and `list` is probably the one the test has already applied successfully. Take the case with libStatus INSTALLED: if the command stored the files and then refused the status word, the rows would be rewritten with the values they already have, "kept" would still read DOWNLOADED-VERIFIED, and the test would pass. The foreign element also sits at index 0, so a refresh that writes elements as it reads them would stop before it wrote anything.

Comparing more columns alone would not help, because rewriting the same values leaves the same text. So I need a list that differs from the stored rows as well as a comparison of state. `differing` gives "kept" the digest of "other bytes", names a file "late" that should have no row yet, and omits the other files. If the INSTALLED case stored that list before refusing, the text from `records_of(700)` would gain a row for "late" and show another digest for "kept", so the comparison would fail. `foreign_last` is the same list with product 701 on its second element, so a valid element comes before the bad one. I keep the existing case with the foreign element at index 0, since it covers refusal at the start of a longer list.

`records_of` returns the library's state followed by its files rows, each with status, size, digest and address, as one string. That suits `sql_text`, which returns only the first column of the first row. In SQLite, concatenating NULL gives NULL and `group_concat` skips it, so a row with one empty column would vanish from the text; `ifnull` puts a dash there instead. The inner query sorts by file_id, so the insertion order should not matter. For the folder, `names_in` already returns sorted names, and a partial file deleted by a refused call would show up as a missing name. It does not compare file contents, which I accept because a refresh probably only removes files.

I take both snapshots once before the loop and compare them after each refused call, with the expected message text attached, so the first failed comparison carries the expected text of the case that caused it. The expected texts stay the same for the existing cases, and the unknown-library case stays last because the comment in the loop refers to it by position. The new case relies on the product check being applied to every element, which the comment about one foreign element being enough supports. The final check on "kept" also stays.

@@ -91,6 +91,16 @@
     return out;
   }
   std::size_t request_count() { return server_->requests().size(); }
+
+  // A library's records as one text, to compare before and after a call: its state, then each of
+  // its files rows by id. A NULL is written as "-", since it would make its whole row disappear.
+  std::string records_of(std::int64_t prod) {
+    return library_column(prod, "download_state") + ": " +
+           sql_text(h_.db_path(),
+                    "SELECT group_concat(file_id || ' ' || ifnull(status, '-') || ' ' || ifnull(file_size, '-') || ' ' || "
+                    "ifnull(sha256_checksum, '-') || ' ' || ifnull(download_url, '-'), '; ') "
+                    "FROM (SELECT * FROM files WHERE prod_num = " + std::to_string(prod) + " ORDER BY file_id)");
+  }
 };
 
 // Toggles one bit of the middle byte: the digest changes and the length does not, so a size check
@@ -361,17 +371,29 @@
   nlohmann::json foreign = list;
   // One element of another library among six is enough for the whole list to be refused.
   foreign[0]["product_id"] = 701;
+  // The rows already follow `list`, so writing it again would not show. This one would leave
+  // traces: another digest for "kept", a file that has no row, and the other files left out.
+  const nlohmann::json differing =
+      nlohmann::json::array({listed("kept", "kept.rar", "other bytes"), listed("late", "late.rar", kept)});
+  // The valid element comes first here, so a refresh that wrote while it read would have begun.
+  nlohmann::json foreign_last = differing;
+  foreign_last[1]["product_id"] = 701;
+  const std::string records = records_of(700);
+  const std::vector<std::string> on_disk = names_in(download_dir_);
   for (const auto& [files, extra, part] :
        std::vector<std::tuple<nlohmann::json, nlohmann::json, std::string>>{
            {foreign, nlohmann::json::object(), "belongs to prod_num 701"},
-           {list, {{"libStatus", "INSTALLED"}}, "DOWNLOADING or UPDATING"},
+           {foreign_last, nlohmann::json::object(), "belongs to prod_num 701"},
+           {differing, {{"libStatus", "INSTALLED"}}, "DOWNLOADING or UPDATING"},
            {nlohmann::json::array(), nlohmann::json::object(), "lists no files"},
-           {list, {{"prodNum", 799}}, "belongs to prod_num 700"}}) {
+           {differing, {{"prodNum", 799}}, "belongs to prod_num 700"}}) {
     // The last case is refused over the mismatch between the list's product 700 and prodNum 799,
     // as its expected message shows.
     auto refused = refresh(files, extra);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error().find(part), std::string::npos) << refused.error();
+    EXPECT_EQ(records_of(700), records) << part;
+    EXPECT_EQ(names_in(download_dir_), on_disk) << part;
   }
   EXPECT_EQ(status_of("kept"), "DOWNLOADED-VERIFIED");
 }
